A layer's bounds ignore a mask in intersect mode that follows an added mask, so the reported box can be far larger than what the layer shows, and checks built on it judge by area that is hidden. Such a mask, when it is not inverted and its path has points, should narrow the bounds, with masks taking effect in their listed order. The box must still surely hold the picture.

`mask_bounds` goes through `masksProperties` and builds one box. A mask of mode "a" adds its own box to that union. A mask of mode "i" that comes after an earlier box is skipped together with "s", because both can only shrink what is already boxed. The skip is safe, but it gives away information. For "s" there is little to gain, since a rectangle with a piece taken out usually still needs the same rectangle around it. For "i" the gain is direct: what remains lies inside both boxes, so their intersection still holds it.

Take an added mask whose path spans 0,0 to 100,100, followed by an intersecting one from 60,60 to 200,200, both without expansion. The present lines return 0,0 to 100,100, while the new ones return 60,60 to 100,100. If a third, added mask from 300,300 to 320,320 follows, the present result is 0,0 to 320,320 and the new one is 60,60 to 320,320. This is why the cut has to happen inside the loop, at the mask's place in the list. Collecting the intersecting masks and cutting once at the end would wrongly cut away the third mask, and the box would no longer hold the picture.

The intersecting mask needs the same box as an added one: its path at the frame, widened by its expansion. I move that work into a small helper, `mask_part`, and use it for both modes. The clamp of a negative expansion to 0 matters here too. Without it the box could come out smaller than I can vouch for, whereas a box around the full path is at worst too large.

Some cases stay deliberately cautious. An inverted intersecting mask keeps what is outside its path, so its box says nothing useful and it is still passed over. A path without points gives no box, and I leave the bounds as they are instead of deciding that the layer is hidden. An "i" with no box before it still returns `std::nullopt`, as does any other mode that is not handled. When the two boxes are disjoint, `cut` gives a box whose right is not beyond its left, or whose bottom is not beyond its top. `Box::is_empty` recognises that, and `united` lets an empty box add nothing, so a later added mask simply takes over. If no such mask follows, the layer should probably end up as drawing nothing, which is what `Extents::of` promises as null; that is worth confirming in a test.

Callers will notice smaller boxes. `clip_findings.cpp` asks `in_stack` for the box of inner layers, so its findings may change for layers with such masks. Tests should pin down the two-mask and three-mask examples, the disjoint pair, an inverted "i" after an "a", a negative expansion on the "i" mask, and an "s" after an "a", which must leave the box as it is today.

@@ -83,23 +83,35 @@
     return Box{left, -height, left + width, (lines - 1) * line + height * 0.3};
 }
 
-// What added masks leave; null when the masks do not bound the layer.
+// Around one mask's path and its expansion; null when the path has no points.
+std::optional<Box> mask_part(const Json& mask, double frame) {
+    const double expansion = Property(member(mask, "x"), {}).at(frame)[0];
+    Outline outline = path_outline(member(mask, "pt"), frame);
+    // A negative expansion is clamped to 0, so the box still holds the whole path.
+    outline.growth = std::max(expansion, 0.0);
+    return around({outline});
+}
+
+// What added and intersecting masks leave; null when the masks do not bound the layer.
 std::optional<Box> mask_bounds(const Json& layer, double frame) {
     if (!is_truthy(layer, "hasMask")) return std::nullopt;
     std::optional<Box> box;
     for (const Json& mask : array_member(layer, "masksProperties")) {
         const std::string mode = text_member(mask, "mode");
-        // Mode "n" is ignored. "s" and "i" after an earlier mask can only shrink what is already
-        // boxed, so they are passed over.
-        if (mode == "n" || (mode == "s" && box) || (mode == "i" && box)) continue;
-        // A leading "s" or "i", any other mode, or an inverted mask leaves the layer unbounded by
+        // Mode "n" is ignored. "s" after an earlier mask can only shrink what is already boxed, so
+        // it is passed over.
+        if (mode == "n" || (mode == "s" && box)) continue;
+        if (mode == "i" && box) {
+            // What is left lies in both boxes. Masks apply in order, so a later "a" may widen the
+            // box again. An inverted "i" keeps what is outside of its path and cuts nothing here.
+            if (is_truthy(mask, "inv")) continue;
+            if (const auto part = mask_part(mask, frame)) box = cut(*box, *part);
+            continue;
+        }
+        // A leading "s" or "i", any other mode, or an inverted "a" leaves the layer unbounded by
         // its masks.
         if (mode != "a" || is_truthy(mask, "inv")) return std::nullopt;
-        const double expansion = Property(member(mask, "x"), {}).at(frame)[0];
-        Outline outline = path_outline(member(mask, "pt"), frame);
-        // A negative expansion is clamped to 0, so the box still holds the whole path.
-        outline.growth = std::max(expansion, 0.0);
-        if (const auto part = around({outline})) box = box ? united(*box, *part) : *part;
+        if (const auto part = mask_part(mask, frame)) box = box ? united(*box, *part) : *part;
     }
     return box;
 }
